IsValid and GetInvalidValueString each spell out the rules of a defined type: list cardinality, fuzzy values, base kinds, allowed lists and range. The two copies have to agree on every rule and on the order of the rules, and nothing enforces that. A rule added to IsValid alone would be explained to the user as a range error. Explaining an invalid list also checks the same items again at each level of nesting. Each rule should be stated once, together with its reason. Which values pass and the message texts must stay exactly as they are.

IsValid decides whether a value fits a type, and GetInvalidValueString says why it does not. Today they are two separate chains of conditions. IsValid returns false at the first broken rule without saying which one it was. GetInvalidValueString therefore calls IsValid first, and on false it goes through the cardinality, fuzzy, base-kind and allowed-list conditions again to find out what the first call already knew.

The weak point is the last branch of GetInvalidValueString. It has no condition of its own: if nothing earlier matched, the reason is _SOutOfRangeError with FMinRange and FMaxRange. That is correct only as long as the branches above cover every other way in which IsValid can fail. If somebody adds a rule to IsValid and forgets the second chain, the user reads about a range that the value may well satisfy, and neither the compiler nor IsValid itself gives any warning.

The second cost is repeated work. Take a type for integers with a limited range of 10 to 50, and the list (20 99). GetInvalidValueString calls IsValid on the list, which checks 20 and 99. It then calls itself on 20, which checks 20 again, and on 99, which checks 99 again before working out the reason. If that list sits inside another list, 99 is checked once more, because each level starts with its own full IsValid.

I want one function that tests each rule once and holds the reason next to the test. It takes the type, the value and a pointer to a string. With a null pointer it only answers yes or no, which is what IsValid needs. With a real pointer it also writes the finished message when a rule breaks, which is what GetInvalidValueString needs. Both members then become thin calls to this function, and there is no second order of rules to maintain.

I considered returning an enum for the broken rule and letting GetInvalidValueString translate it into text. That handles a single value well, but not lists. The reason for a list is the complete message of its first invalid item, and that item can itself be a list. An enum would have to carry the path to the offending item as well, and a switch over it would again be a second place to keep in step with the tests. Writing the text where the rule fails avoids both.

The function can be local to this source file, because it needs nothing private. The base types, the cardinality and range limits and the fuzzy variable all have public getters on TKBDefinedType, and InAllowedList already takes the type as a const reference. A private member would need a new declaration in the class, which is more than this change requires. I place the function directly in front of the two members that use it, so that a reader finds the rules in the section about checks.

Building text must not slow IsValid down. The reason for a wrong kind calls SetToString, UpperCase and GetToString, and a plain validity test has no use for any of them. So the small Fail helper takes a callable instead of a ready string, and it calls it only when a message is wanted. It then wraps the reason in _SInvalidValue together with the printed value, exactly as the present last line does, and returns false so that a rule can return its result directly.

For a list, the nested text has to come out as before. Today the item's full message becomes the reason for the list, and that reason is wrapped again with the list's own text. In the new function the recursive call writes the item's message into the same string, and Fail then uses that string as the reason. The new text is built completely before it is assigned, so reading and replacing the same string is safe. With a null pointer the callable is never called, so nothing dereferences it.

The list (20 99) shows the result. Under the present lines IsValid gives false, and the message is _SInvalidValue for the list, with _SInvalidValue for 99 as its reason, and inside that the range error with 10 and 50. Under the new lines the answer and the text are the same, but 20 and 99 are each tested once. A single integer 99 gives the inner message alone, and a value of 20 gives an empty string.

The order of the rules matters, because it decides which reason the user sees. I keep it as it stands: cardinality before the items, then the fuzzy rule, the base kinds, the allowed list and finally the range. A list that is too short and also holds a bad item still reports its cardinality. A number that is missing from an allowed list in force and is also out of range still reports the allowed list.

The fuzzy branch needs a little reshaping. At present it returns from two places, one for a set and one for the other kinds, and both failures share the reason _SInvalidFuzzyValue. I collect the outcome in one variable and fail in one place. A set still passes only when its variable is the type's own variable by pointer, and a missing set or a missing variable still fails. A list never reaches this branch, because it is handled earlier and its items arrive one by one.

Some small cases have to survive. A null value passes and leaves the message alone, so GetInvalidValueString still gives an empty string for it, and a null item in a list is skipped in the same way. The range comparison stays in its negated form, so NaN still fails it. Kinds in KBAlwaysValidTypes skip only the base-kind rule, as they do now. The message string starts empty and is written only on failure, so valid items before the bad one leave no trace in it.

Callers should notice no difference in results. Slots of a fact template have their own GetInvalidValueString, whose text is the reason followed by the slot name, and it probably builds on this one. That makes the exact wording worth protecting. The signatures of both members stay as they are, so no caller has to be touched. I also mention the shared function in the description at the top, so that the next person who adds a rule knows where it belongs.

A test should pin the agreement between the two members: for each rule, one value that breaks it, with IsValid false and the full expected message. It should include a value that breaks two rules at once, to fix the order, and a list inside a list, to fix the nested wrapping. Null, a list with a null item and a plain valid value should all give true and an empty string. NaN against a limited range is worth a case as well, because that comparison is easy to turn round by mistake.

@@ -4,9 +4,9 @@
  * a fuzzy type a fuzzy variable that holds its sets. Setters normalise their input, keep related
  * fields in step and then call Change, which calls FOnChange unless a BeginUpdate/EndUpdate
  * bracket is open. IsValid checks a value against these rules, GetInvalidValueString explains the
- * first rule it breaks, and CreateValidDefault builds a value meant to pass them. AssignType and
- * Clone copy a whole type inside one update, and GetAllowedString writes the allowed lists back as
- * text.
+ * first rule it breaks, both through CheckAgainstType, and CreateValidDefault builds a value meant
+ * to pass them. AssignType and Clone copy a whole type inside one update, and GetAllowedString
+ * writes the allowed lists back as text.
  */
 #include "cogent/values/KBDefinedType.h"
 
@@ -574,73 +574,71 @@
 
 // ================================================================ checks
 
-bool TKBDefinedType::IsValid(const IKBValue& Value) const {
+namespace {
+
+// The rules of a type, in a fixed order, each with its reason beside the test. At the first broken
+// rule the result is false, and Message, unless null, receives the whole text for Value. A valid
+// value leaves Message alone.
+bool CheckAgainstType(const TKBDefinedType& Type, const IKBValue& Value, std::string* Message) {
   // A missing value always passes.
   if (!Value) return true;
   const TKBType Kind = Value->GetDType();
+  const TKBTypes BaseTypes = Type.GetBaseTypes();
+  // The reason comes as a callable, so that a plain check never builds any text.
+  const auto Fail = [&](const auto& Reason) {
+    if (Message) *Message = Format(_SInvalidValue, Value->GetToString(), Reason());
+    return false;
+  };
   if (Kind == dtList) {
     const IValueVector Items = Value->GetAsList();
     const std::int32_t Count = Items ? Items->GetCount() : 0;
     // Items are checked recursively against this same type, so a nested list is also held to the
     // cardinality.
-    if (FCardinalityLimited && (Count < FMinCardinality || Count > FMaxCardinality)) return false;
+    if (Type.GetCardinalityLimited() && (Count < Type.GetMinCardinality() || Count > Type.GetMaxCardinality()))
+      return Fail([&] { return Format(_SListCardinalityError, Type.GetMinCardinality(), Type.GetMaxCardinality()); });
     if (Items)
       for (const IKBValue& Item : *Items)
-        if (!IsValid(Item)) return false;
+        // The message of the first invalid item becomes the reason for the whole list.
+        if (!CheckAgainstType(Type, Item, Message)) return Fail([&] { return *Message; });
     return true;
   }
-  if (FBaseTypes.Contains(dtFuzzy)) {
+  if (BaseTypes.Contains(dtFuzzy)) {
+    // Convertible kinds other than a set pass here without any range or allowed-list test.
+    bool Fits = FuzzyConvertibleTypes.Contains(Kind);
     if (Kind == dtFuzzy) {
       const IFuzzySet Set = Value->GetAsFuzzy();
+      const IFuzzyVariable Variable = Type.GetFuzzyType();
       // A set passes only if it belongs to this type's own variable, compared by pointer. A set of
       // a cloned variable does not match.
-      return Set && FFuzzyType && Set->GetVariable() == FFuzzyType.get();
-    }
-    // Other convertible kinds pass here without any range or allowed-list test.
-    return FuzzyConvertibleTypes.Contains(Kind);
+      Fits = Set && Variable && Set->GetVariable() == Variable.get();
+    }
+    return Fits || Fail([]() -> std::string { return _SInvalidFuzzyValue; });
   }
   // Kinds in KBAlwaysValidTypes skip the base-type test but still face the list and range tests.
-  if (!FBaseTypes.Contains(Kind) && !KBAlwaysValidTypes.Contains(Kind)) return false;
-  if (!InAllowedList(*this, Value)) return false;
-  if (FRangeLimited && KBNumericTypes.Contains(Kind)) {
+  if (!BaseTypes.Contains(Kind) && !KBAlwaysValidTypes.Contains(Kind))
+    return Fail([&] {
+      return Format(_SNotCorrectType, UpperCase(SetToString(BaseTypes, ", ", false)), Value->GetToString(),
+                    GetKBTypeName(Kind));
+    });
+  if (!InAllowedList(Type, Value)) return Fail([]() -> std::string { return _SNotAllowedValue; });
+  if (Type.GetRangeLimited() && KBNumericTypes.Contains(Kind)) {
     const double Number = Value->GetAsFloat();
     // The test is written negated so that NaN fails it.
-    if (!(Number >= FMinRange && Number <= FMaxRange)) return false;
+    if (!(Number >= Type.GetMinRange() && Number <= Type.GetMaxRange()))
+      return Fail([&] { return Format(_SOutOfRangeError, Type.GetMinRange(), Type.GetMaxRange()); });
   }
   return true;
 }
 
+}  // namespace
+
+bool TKBDefinedType::IsValid(const IKBValue& Value) const { return CheckAgainstType(*this, Value, nullptr); }
+
 std::string TKBDefinedType::GetInvalidValueString(const IKBValue& Value) const {
-  // A valid value gives an empty string. Past this point Value is non-null, because null is always
-  // valid.
-  if (IsValid(Value)) return {};
-  const TKBType Kind = Value->GetDType();
-  std::string Reason;
-  // The branches follow IsValid's order, so the reason names the first check that failed. The
-  // final else can only be the range.
-  if (Kind == dtList) {
-    const IValueVector Items = Value->GetAsList();
-    const std::int32_t Count = Items ? Items->GetCount() : 0;
-    if (FCardinalityLimited && (Count < FMinCardinality || Count > FMaxCardinality)) {
-      Reason = Format(_SListCardinalityError, FMinCardinality, FMaxCardinality);
-    } else if (Items) {
-      for (const IKBValue& Item : *Items) {
-        // For a list, the message of the first invalid item becomes the whole reason.
-        Reason = GetInvalidValueString(Item);
-        if (!Reason.empty()) break;
-      }
-    }
-  } else if (FBaseTypes.Contains(dtFuzzy)) {
-    Reason = _SInvalidFuzzyValue;
-  } else if (!FBaseTypes.Contains(Kind) && !KBAlwaysValidTypes.Contains(Kind)) {
-    Reason = Format(_SNotCorrectType, UpperCase(SetToString(FBaseTypes, ", ", false)), Value->GetToString(),
-                    GetKBTypeName(Kind));
-  } else if (!InAllowedList(*this, Value)) {
-    Reason = _SNotAllowedValue;
-  } else {
-    Reason = Format(_SOutOfRangeError, FMinRange, FMaxRange);
-  }
-  return Format(_SInvalidValue, Value->GetToString(), Reason);
+  // Stays empty for a valid value.
+  std::string Message;
+  CheckAgainstType(*this, Value, &Message);
+  return Message;
 }
 
 IKBValue TKBDefinedType::CreateValidDefault(bool AsList) const {
